The message boxes show their OK and Cancel buttons with the program's own texts, in the language chosen at start. The font dialog does not: its buttons carry whatever captions Qt supplies, so a user working in German can meet "Abbrechen" in one dialog and "Cancel" in the next. When Qt draws the font dialog itself, its OK and Cancel buttons should have the same wording as the standard buttons of a message box. The dialog's title, its starting font, the chosen font and the behaviour on cancel should stay as they are, and so should the message boxes.

The message box path replaces Qt's button captions with the program's own: it asks the box for Yes, No, Cancel and Ok, and gives each button that exists a text built with FW_TEXT in the "QtDialogs" context. The qs overload for UiText resolves that text in the language chosen at start. chooseFont has no such step. It calls the static QFontDialog::getFont, which builds the dialog, runs it and returns a font, so there is no moment at which the program can reach the buttons.

The result is a mismatch between two dialogs that open from the same object. Take the case where no translation is installed, so the program speaks German. A message box with MsgButtons::YesNoCancel shows "&Ja", "&Nein" and "Abbrechen", while the font dialog takes its captions from Qt, which gives "Cancel" unless a Qt translation is loaded too. Whether the program loads one at start still has to be checked. Even if it does, Qt's wording need not match the program's, because the two come from separate translations.

To name the buttons I need a dialog object that exists before it runs, so chooseFont has to construct a QFontDialog instead of calling getFont. QFontDialog has no accessor for its buttons, but it keeps them in a QDialogButtonBox among its children, and findChild reaches that. If a Qt version arranged the dialog differently, findChild would return null and the dialog would simply keep Qt's captions, so the lookup is guarded and nothing else depends on it.

The captions themselves should exist once. Copying the "OK" and "Abbrechen" lines into chooseFont would work today, but the two places could drift apart, which is the very mismatch I want to remove. QMessageBox and QDialogButtonBox both offer button() with a StandardButton and return null for a button they lack, and both use the enumerator names Yes, No, Cancel and Ok. A small function template over the box type therefore serves both. The literals and the context stay exactly as they are, so existing translations keep matching. For the font dialog the Yes and No lookups find nothing and are skipped.

Another option is to force Qt's own dialog with DontUseNativeDialog, so that the captions apply on every platform. I decide against it, because it would swap a dialog that users of such a platform know for a different one, only for the sake of two captions. Where Qt uses a native font dialog, that dialog brings its own buttons and the captions have no effect. The labels inside the dialog, such as the one for the size, also remain Qt's.

Leaving getFont means repeating what it does around the dialog. It sets the window title only when the title is not empty, so an empty caption leaves Qt's default title, and I keep that with an explicit check. I do not fall back to kApplicationTitle as the message box does, since the Dialogs port promises that title only for message boxes. The starting font still comes from toQFont(font), and parent_ is still the parent. After acceptance, selectedFont() gives the font that getFont would have returned.

The contract towards the caller holds. For a FieldFont with name "Arial" and size 10, cancelling returns false both before and after, and font is not assigned. Accepting a 12 point font returns true in both versions, and fieldFontFrom still receives the old font as its base, so the colour and character set carry over. For the message box the only difference is where the default captions are set: the call stands at the same point, after the standard buttons are added and before the caller's texts, so those texts still win.

A test could install a lookup with setTextTranslation that returns a distinctive wording for "Abbrechen", open the font dialog without a native dialog, and read the Cancel button's text from a timer while the dialog is modal. It should then reject the dialog and check that the answer is false and the font is unchanged. A second case should accept the dialog and check that a non-default colour survives. The same lookup applied to a message box with a Cancel button would pin down that both dialogs share one wording.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and the font dialog, and translates between the program's own types
  * and Qt's. The plain message box forwards to the one with button texts, passing none, so both
  * share one path: icon, buttons, default captions, the caller's captions, then the result. The
- * font dialog changes the caller's font only when it is accepted.
+ * font dialog gets the same default captions for its OK and Cancel buttons, and changes the
+ * caller's font only when it is accepted.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -10,8 +11,26 @@
 #include "platform/QtText.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Gives the standard buttons of `box` the program's own texts, in the language chosen at start.
+// Box is QMessageBox or QDialogButtonBox: both name their buttons alike and return null for a
+// button they lack, which is skipped.
+template <class Box>
+void setDefaultCaptions(Box& box)
+{
+    if (auto* b = box.button(Box::Yes)) b->setText(qs(FW_TEXT("QtDialogs", "&Ja")));
+    if (auto* b = box.button(Box::No)) b->setText(qs(FW_TEXT("QtDialogs", "&Nein")));
+    if (auto* b = box.button(Box::Cancel)) b->setText(qs(FW_TEXT("QtDialogs", "Abbrechen")));
+    if (auto* b = box.button(Box::Ok)) b->setText(qs(FW_TEXT("QtDialogs", "OK")));
+}
+
+} // namespace
 
 MsgResult QtDialogs::messageBox(const std::string& text, const std::string& caption, MsgIcon icon,
                                 MsgButtons buttons)
@@ -42,11 +61,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // The program's own button texts, in the language chosen at start.
-    if (auto* b = box.button(QMessageBox::Yes)) b->setText(qs(FW_TEXT("QtDialogs", "&Ja")));
-    if (auto* b = box.button(QMessageBox::No)) b->setText(qs(FW_TEXT("QtDialogs", "&Nein")));
-    if (auto* b = box.button(QMessageBox::Cancel)) b->setText(qs(FW_TEXT("QtDialogs", "Abbrechen")));
-    if (auto* b = box.button(QMessageBox::Ok)) b->setText(qs(FW_TEXT("QtDialogs", "OK")));
+    setDefaultCaptions(box);
     // Runs after the default captions so that the caller's text wins. An empty text keeps the
     // default, and a text for a button the box lacks is ignored.
     const auto name = [&box](QMessageBox::StandardButton which, const std::string& caption) {
@@ -70,11 +85,17 @@
 
 bool QtDialogs::chooseFont(FieldFont& font, const std::string& caption)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, toQFont(font), parent_, qs(caption));
-    // On cancel the font Qt returns is dropped and the caller's font stays as it was.
-    if (!ok)
+    QFontDialog dialog(toQFont(font), parent_);
+    // An empty caption keeps Qt's own title.
+    if (!caption.empty())
+        dialog.setWindowTitle(qs(caption));
+    // QFontDialog does not hand out its buttons, but they sit in a button box among its children.
+    // Where Qt shows the platform's native dialog instead, these captions have no effect.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        setDefaultCaptions(*buttons);
+    // On cancel the caller's font stays as it was.
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    font = fieldFontFrom(chosen, font);
+    font = fieldFontFrom(dialog.selectedFont(), font);
     return true;
 }
